The tests for EscapeControlCharacters check control characters only through hand-picked examples, and the check against the Unicode data makes no comparison for characters up to U+009F other than format characters. A mistake at one control or printable ASCII character could go unnoticed. Test every possible byte, both alone and between ordinary letters, and every C1 control in its UTF-8 form.

EscapeControlCharacters has a fixed contract for low characters. Line feed, tab and printable ASCII stay, while the other C0 controls and DEL become "\xNN". C1 controls become "\uNNNN", and a byte that is not part of valid UTF-8 becomes "\xNN". The table test compares only the texts its cases spell out. The Unicode data test compares a non-format character only when it is above 0x9F, so a space or the letter "A" reaches neither of its expectations. An off-by-one in a range, or one control treated differently from its neighbours, could therefore slip past both tests.

These sets are small enough to check completely. There are 256 byte values and 32 C1 controls, so a loop over each is cheaper to read than dozens of extra table rows, and it leaves no value to chance. I prefer a separate test to lowering the 0x9F bound in the Unicode data test. That test depends on an installed data file and works with whole characters, so it cannot cover stray bytes such as 0xff. The new test needs no file at all.

The expected text needs zero-filled lower-case hexadecimal, which the Unicode data test already builds inline with an ostringstream. Writing that a second and third time would be awkward, so I put it in one helper, HexEscape, which takes the prefix, the value and the number of digits. The Unicode data test then calls it with "\u" and 4 digits up to U+FFFF, and with "\U" and 8 digits above. Its expectations stay the same: U+200B still expects "\u200b", and U+E0001 still expects "\U000e0001".

Each byte is tried in two positions. Alone, a byte such as 0xc3 is a sequence cut short at the end of the text, so it has to become "\xc3". Between "a" and "b" it is a sequence broken by ASCII, so the result has to be "a\xc3b", with the "b" kept. The second position also shows that escaping a byte does not swallow its neighbours. No byte from 0x80 up is valid UTF-8 in either position, so one rule gives the expectation for all of them: a byte stays if it is tab, line feed or within 0x20 to 0x7E, and is escaped otherwise.

The C1 controls need their own loop, because the byte 0x85 and the character U+0085 have different escapes. The single byte gives "\x85", while the two bytes c2 85 give "\u0085". AppendUtf8 produces the encoded form, as it does in the Unicode data test. Both loops put the expected escape in SCOPED_TRACE, so a failure names the exact value, which matters when the text itself is an unprintable character.

@@ -79,6 +79,34 @@
   }
 }
 
+// The prefix and then the value in lower-case hexadecimal, filled with zeros to that many digits.
+std::string HexEscape(const char* prefix, unsigned long value, int digits) {
+  std::ostringstream escape;
+  escape << prefix << std::hex << std::setw(digits) << std::setfill('0') << value;
+  return escape.str();
+}
+
+// The table above picks examples; here is every byte, and every C1 control in its UTF-8 form.
+TEST(ControlCharactersTest, EveryByteAndEveryC1Control) {
+  for (unsigned long value = 0; value <= 0xFF; ++value) {
+    const std::string escape = HexEscape("\\x", value, 2);
+    SCOPED_TRACE(escape);
+    const std::string text(1, static_cast<char>(value));
+    const bool stays = value == '\t' || value == '\n' || (value >= 0x20 && value <= 0x7E);
+    const std::string shown = stays ? text : escape;
+    // Alone, a byte that starts a sequence is cut short; before the "b", it is broken by ASCII.
+    EXPECT_EQ(EscapeControlCharacters(text), shown);
+    EXPECT_EQ(EscapeControlCharacters("a" + text + "b"), "a" + shown + "b");
+  }
+  for (char32_t character = 0x80; character <= 0x9F; ++character) {
+    const std::string escape = HexEscape("\\u", character, 4);
+    SCOPED_TRACE(escape);
+    std::string text;
+    AppendUtf8(text, character);
+    EXPECT_EQ(EscapeControlCharacters(text), escape);
+  }
+}
+
 // Every character that Debian's copy of the Unicode character database (package unicode-data)
 // puts in category Cf is escaped, and every other assigned character of the categories that
 // show something (letters, marks, numbers, punctuation, symbols, spaces) stays.
@@ -105,11 +133,9 @@
     SCOPED_TRACE(line);
     if (category == "Cf") {
       ++formats;
-      std::ostringstream expected;
-      expected << (character <= 0xFFFF ? "\\u" : "\\U") << std::hex
-               << std::setw(character <= 0xFFFF ? 4 : 8) << std::setfill('0')
-               << static_cast<unsigned long>(character);
-      EXPECT_EQ(EscapeControlCharacters(text), expected.str());
+      const std::string expected =
+          character <= 0xFFFF ? HexEscape("\\u", character, 4) : HexEscape("\\U", character, 8);
+      EXPECT_EQ(EscapeControlCharacters(text), expected);
     } else if (character > 0x9F) {
       EXPECT_EQ(EscapeControlCharacters(text), text);
     }
